ZkOdbcTemplate, KemiOdbcTemplate and KemiTrustedOdbcTemplate take only a complete ODBC connection template. Whoever sets up an installation with another driver must copy a long string exactly, although the program already knows these templates, and a slip appears only when connecting fails.

Let the settings also accept a driver's short name, in any letter case: Access or SQLite3 for the Zk setting, and SqlServer, FreeTDS or MsOdbc18 for the two Kemi settings. When KemiOdbcTemplate is a short name and KemiTrustedOdbcTemplate is not set, Windows authentication should use the same driver. Any other text must work as it does today.

ServiceSettings::load() takes the three ODBC settings as plain text. What value() returns for ZkOdbcTemplate, KemiOdbcTemplate and KemiTrustedOdbcTemplate goes straight into the matching member, and only a missing setting brings in a default. So anybody who wants a driver other than the default has to write the whole connection template, placeholders included, although the program already has functions that return exactly these strings.

The SQL Server case shows the cost best. msOdbcDriverTemplate() returns a string with the driver name in braces, four placeholders and two encryption options, and its purpose is to be used in the settings file where that driver is installed. As load() stands, it never picks that template itself, so an installer has to reproduce the string by hand. A misspelt placeholder or a lost semicolon passes through load() unnoticed and probably surfaces only when a clock database is opened.

There is a second trap in the fallback for Windows authentication. On Windows, a missing KemiTrustedOdbcTemplate always gives defaultKemiTrustedTemplate(), whatever KemiOdbcTemplate says. Somebody who moves the account template to the newer driver and forgets the second setting therefore stays on the built-in driver as soon as the user name is blank. With a free-form string I cannot safely derive the trusted variant, but with a driver name I can, because the program has both templates.

Take KemiOdbcTemplate=MsOdbc18 with no trusted setting. Under the present lines, kemiOdbcTemplate becomes the literal text MsOdbc18, which is no connection string. The trusted member becomes the built-in SQL Server driver's trusted template on Windows, and the text MsOdbc18 again elsewhere. Under the new lines, kemiOdbcTemplate is the result of msOdbcDriverTemplate() and kemiTrustedOdbcTemplate is the result of msOdbcDriverTrustedTemplate(), on both platforms.

The opposite example is a setting that already holds a full template, say the complete FreeTDS string. It equals none of the names, so findSqlDriver() returns nullptr and the text is stored unchanged. The trusted fallback then follows the same platform rule as before: the built-in trusted template on Windows, and the account template elsewhere. This matters because existing tests put complete templates into the environment variables, and existing installations probably have them in their settings files.

I considered a separate setting for the driver, but then two settings could contradict each other and I would need a rule for which one wins. Accepting the name in the place where the template goes avoids that. The two forms cannot be confused in practice: an ODBC connection string consists of keyword=value pairs, and none of the five names contains an equals sign. A value that now counts as a name could not have worked as a template before.

The SQL Server names live in a small table whose rows hold the name and two function pointers, one for the account template and one for the trusted template. Pointing at the existing static functions keeps each connection string in one place, so a later correction to a template also reaches the people who use its name. The rows contain only string literals and function addresses, so the table needs no QString construction at program start.

FreeTDS fills both columns with freeTdsTemplate(). The code has no trusted template for that driver, and outside Windows defaultKemiTrustedTemplate() already lets the account template serve with an empty account. The table follows the same rule. One consequence on Windows is that KemiOdbcTemplate=FreeTDS also moves the trusted fallback to FreeTDS, where the literal text would have left the built-in driver. That is intended, since the installer has named the driver to use, and KemiTrustedOdbcTemplate can still override it.

The Access kind has only two names and no trusted variant, so two comparisons in resolveZkTemplate() are enough. The SQLite3 string exists today only as a literal in the non-Windows branch of defaultZkTemplate(). I move it into sqliteTemplate(), so that the default and the short name share one string and the name also works on Windows. The default itself keeps the same value, Driver=SQLite3;Database={FILE}.

Matching trims the text and ignores case, so msodbc18 and FREETDS are accepted as well. The trimming applies only to the comparison: text that is not a name is returned exactly as it was read, including any surrounding spaces. An empty setting matches no name and stays empty. A name given to the wrong kind, such as FreeTDS for ZkOdbcTemplate, is also passed through as text, as today. I do not want load() to start rejecting values, because a template that I do not recognise is legitimate.

KemiTrustedOdbcTemplate goes through the same lookup but takes the trusted column. Writing SqlServer there gives the Windows authentication template and not the one with an account. An explicit value always wins over the fallback, whether it is a name or a full template, so the two settings may still name different drivers. Because names are resolved after value() returns, they work the same from the settings file and from the environment variables. The comments on the template functions should mention the names, since that is where a maintainer looks for them.

A test should set each name through its environment variable and compare the loaded member with the result of the matching function, with at least one name in different case and with spaces around it. It should check that MsOdbc18 alone moves both SQL Server members, and that an explicit trusted value is respected next to a named account driver. It should also pin down that a full template and an unknown word come back unchanged. All of this can be checked without any ODBC driver installed, since load() only assembles text.

@@ -22,10 +22,62 @@
     return ok && number >= low && number <= high ? number : fallback;
 }
 
+// The stand-in for the Access driver where that one does not exist.
+QString sqliteTemplate()
+{
+    return QStringLiteral("Driver=SQLite3;Database={FILE}");
+}
+
+// The template settings take a whole connection template or the short name of
+// a driver whose template the program knows. Names match without regard to
+// case or surrounding blanks.
+bool isDriverName(const QString &text, const char *name)
+{
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The template behind a short name of the Access kind; any other text is a
+// template already and stays as written.
+QString resolveZkTemplate(const QString &text)
+{
+    if (isDriverName(text, "Access"))
+        return ServiceSettings::accessTemplate();
+    if (isDriverName(text, "SQLite3"))
+        return sqliteTemplate();
+    return text;
+}
+
+// A SQL Server driver with its two templates: with an account and with
+// Windows authentication.
+struct SqlDriver
+{
+    const char *name;
+    QString (*accountTemplate)();
+    QString (*trustedTemplate)();
+};
+
+const SqlDriver sqlDrivers[] = {
+    {"SqlServer", &ServiceSettings::sqlServerTemplate, &ServiceSettings::sqlServerTrustedTemplate},
+    // No Windows single sign-on: the account template serves for both.
+    {"FreeTDS", &ServiceSettings::freeTdsTemplate, &ServiceSettings::freeTdsTemplate},
+    {"MsOdbc18", &ServiceSettings::msOdbcDriverTemplate, &ServiceSettings::msOdbcDriverTrustedTemplate},
+};
+
+// The driver a setting names; null when the text is a template of its own.
+const SqlDriver *findSqlDriver(const QString &text)
+{
+    for (const SqlDriver &driver : sqlDrivers) {
+        if (isDriverName(text, driver.name))
+            return &driver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ServiceSettings::accessTemplate()
 {
+    // Short name in the settings: Access.
     // The Access Database Engine's driver: the 64-bit one is the only Access
     // driver a 64-bit program can load (the old Jet driver
     // "Microsoft Access Driver (*.mdb)" exists in 32 bits only). ANSI-92 mode
@@ -37,6 +89,7 @@
 
 QString ServiceSettings::sqlServerTemplate()
 {
+    // Short name in the settings: SqlServer.
     // The SQL Server driver every Windows has. {SERVER} takes "host",
     // "host\instance" (SQL Express installs as host\SQLEXPRESS) or "host,port".
     return QStringLiteral("Driver={SQL Server};Server={SERVER};Database={DATABASE};UID={USER};PWD={PASSWORD}");
@@ -50,6 +103,7 @@
 
 QString ServiceSettings::freeTdsTemplate()
 {
+    // Short name in the settings: FreeTDS.
     // FreeTDS: the client character set makes Chinese names arrive intact;
     // TDS 7.1 is spoken by SQL Server 2000 and every later one (a clock's
     // software may still run on an old one).
@@ -59,6 +113,7 @@
 
 QString ServiceSettings::msOdbcDriverTemplate()
 {
+    // Short name in the settings: MsOdbc18.
     // Microsoft's current driver (a separate download). It encrypts by
     // default; a SQL Express with its own certificate needs the trust.
     return QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Server={SERVER};Database={DATABASE};UID={USER};"
@@ -78,7 +133,7 @@
 #else
     // On Linux the Access kind is served by whatever ODBC driver the
     // installation names; the SQLite3 driver stands in for tests and the demo.
-    return QStringLiteral("Driver=SQLite3;Database={FILE}");
+    return sqliteTemplate();
 #endif
 }
 
@@ -117,15 +172,23 @@
     s.cloudUser = value(file, "CloudUser", "QUARVEL_CLOUD_USER", QStringLiteral("tallyo"));
     s.cloudPassword = value(file, "CloudPassword", "QUARVEL_CLOUD_PASSWORD", QString());
     s.cipherKey = value(file, "CipherKey", "QUARVEL_CIPHER_KEY", QStringLiteral("qmtwer"));
-    s.zkOdbcTemplate = value(file, "ZkOdbcTemplate", "QUARVEL_ZK_ODBC_TEMPLATE", defaultZkTemplate());
-    s.kemiOdbcTemplate = value(file, "KemiOdbcTemplate", "QUARVEL_KEMI_ODBC_TEMPLATE", defaultKemiTemplate());
+    s.zkOdbcTemplate =
+        resolveZkTemplate(value(file, "ZkOdbcTemplate", "QUARVEL_ZK_ODBC_TEMPLATE", defaultZkTemplate()));
+    const QString account = value(file, "KemiOdbcTemplate", "QUARVEL_KEMI_ODBC_TEMPLATE", defaultKemiTemplate());
+    const SqlDriver *accountDriver = findSqlDriver(account);
+    s.kemiOdbcTemplate = accountDriver ? accountDriver->accountTemplate() : account;
 #ifdef Q_OS_WIN
-    const QString trustedFallback = defaultKemiTrustedTemplate();
+    QString trustedFallback = defaultKemiTrustedTemplate();
 #else
-    const QString trustedFallback = s.kemiOdbcTemplate;
+    QString trustedFallback = s.kemiOdbcTemplate;
 #endif
-    s.kemiTrustedOdbcTemplate =
+    // A driver chosen by name serves Windows authentication too.
+    if (accountDriver)
+        trustedFallback = accountDriver->trustedTemplate();
+    const QString trusted =
         value(file, "KemiTrustedOdbcTemplate", "QUARVEL_KEMI_TRUSTED_ODBC_TEMPLATE", trustedFallback);
+    const SqlDriver *trustedDriver = findSqlDriver(trusted);
+    s.kemiTrustedOdbcTemplate = trustedDriver ? trustedDriver->trustedTemplate() : trusted;
     s.cloudTimeoutSeconds = boundedNumber(value(file, "CloudTimeout", "QUARVEL_CLOUD_TIMEOUT", QString()), 1, 600,
                                           s.cloudTimeoutSeconds);
     s.importGroupRows = boundedNumber(value(file, "ImportGroupRows", "QUARVEL_IMPORT_GROUP_ROWS", QString()), 1,
